BorderFactory accepts any host::Color for line, bevel and etched borders, including colours with an alpha below 255, but the borders it returns for such colours still claim to be opaque. A component that trusts that answer need not clear the area under its border, so old pixels can show through the translucent line. Borders created by the factory from a translucent line, highlight or shadow colour should report that they are not opaque. Borders created from fully opaque colours should keep reporting what they report now, and invalid thicknesses and types should still be rejected as they are today.

The three factory functions that take colours for the border itself, createLineBorder, the createBevelBorder overload with highlight and shadow, and the createEtchedBorder overload with highlight and shadow, each pass their arguments straight to make_shared. None of them looks at the colours. host::Color carries an alpha component, and its four-argument constructor accepts any alpha from 0 to 255, so a caller can legitimately ask for a half-transparent line.

The trouble lies in what the resulting object says about itself. Border::isBorderOpaque is documented as telling whether the border paints every pixel of its insets, so that the component need not clear them. LineBorder answers with !m_rounded, while BevelBorder and EtchedBorder always answer true. Those answers hold for solid colours. With a translucent colour the pixels are at best blended with what is already there, so a component that skips clearing probably shows stale content through the line, and repeated painting may darken it further. I still have to check how the component code uses the flag, but the documented contract alone makes the present answer wrong.

Take createLineBorder(Color(0, 0, 0, 128), 2) as an example. Today it yields a plain LineBorder with square corners, and isBorderOpaque returns true even though the colour is only about half opaque. With the new lines, getAlpha returns 128, which is below 255, so the factory builds a TranslucentBorder<LineBorder> and isBorderOpaque returns false. The colour and the thickness of 2 reach the same LineBorder constructor in both cases.

For a bevel, one translucent shade is enough to spoil the claim. createBevelBorder(BevelBorder::RAISED, Color(255, 255, 255), Color(0, 0, 0, 96)) has a solid highlight and a shadow with alpha 96. It reports true at present and will report false, because part of the edge lets the background through. That is why the bevel and etched functions combine the two checks with a logical or. Requiring both colours to be translucent would leave this mixed case wrong.

The most obvious alternative is to put the alpha test into isBorderOpaque of each border class. That would also change the answer of borders that are constructed directly, and it would spread one rule over three classes. The factory is the point where a caller hands over colours and receives only a Border pointer, so I can make the rule hold for everything it builds from colours while the classes keep their behaviour. If directly built borders later need the same treatment, the check can move into the classes and the factory can go back to plain forwarding.

Another option is a wrapper that holds a Border and forwards paintBorder and getBorderInsets to it. I prefer a subclass, because a wrapper would hide the concrete type. Code that casts the result to LineBorder to read getLineColor, or to BevelBorder to read getBevelType, would then stop finding what it expects. A class derived from the border class keeps those casts working, and it has to override just one function. One small template covers the three classes, since the override is identical for each of them.

The template inherits the constructors of its base, so argument checking stays where it is. A negative thickness with a translucent colour still goes through the LineBorder constructor, which is declared to throw IllegalArgumentException. An invalid type with translucent bevel colours likewise reaches the BevelBorder constructor. The translucency test runs first, but it only reads the alpha value and cannot throw, so the caller gets the same exception as before.

The limit needs care at both ends. An alpha of 255 must count as opaque, so the comparison is strictly less than 255. The three-argument Color constructor sets alpha to 255, so ordinary colours take the same make_shared call on the plain border class as today. An alpha of 0 is the extreme case: the line is invisible, and the background behind it matters most, so it has to count as translucent too. A translucent line border with thickness 0 will also report false. This is harmless, because at worst a component clears an area that it did not strictly need to clear.

The callers I know of are not affected. JDBStatusBar creates its line border from Color(128, 128, 128), which is fully opaque, and then places it inside a titled border, which always reports that it is not opaque. JToolBar and the demo use bevel and etched borders without colours, and those functions keep their code. A CompoundBorder probably derives its own answer from its two sides, in which case a translucent part now carries through to it, but I want to confirm that in its implementation.

To keep the three functions short, the choice between the two classes sits in one helper, makeColouredBorder, which takes the translucency result and forwards the remaining arguments to whichever class it selects. It needs std::forward, so I include <utility>. The opening comment currently speaks of plain forwarding, which is no longer the full story, so it has to mention translucent borders, and so does the description above the functions.

A test should pin down both directions for each of the three functions. With colours of alpha 255, isBorderOpaque must be true; with alpha 254 and alpha 0, it must be false. For bevel and etched borders, I would test a translucent highlight and a translucent shadow separately, so that neither half of the condition can be lost unnoticed. It is also worth checking that a dynamic cast of a translucent line border to LineBorder succeeds and returns the given colour and thickness, and that a thickness of -1 throws for a translucent colour as well.

@@ -1,4 +1,5 @@
-// BorderFactory: plain forwarding to the border classes, with the stateless ones shared.
+// BorderFactory: forwarding to the border classes, with the stateless ones shared and those drawn
+// in translucent colours reported as not opaque.
 #include "host/light/BorderFactory.h"
 
 #include "host/light/BevelBorder.h"
@@ -8,13 +9,50 @@
 #include "host/light/LineBorder.h"
 #include "host/light/TitledBorder.h"
 
+#include <utility>
+
 namespace host::light {
+
+namespace {
+
+// The alpha of a solid colour. Anything below it lets the pixels behind show through, completely
+// so at 0.
+constexpr int SOLID_ALPHA = 255;
+
+bool isTranslucent(const host::Color& color) {
+    return color.getAlpha() < SOLID_ALPHA;
+}
+
+// A border of class B drawn in at least one translucent colour. It paints and measures as B does,
+// but reports itself as not opaque, so that the component clears the area under it. Being derived
+// from B, it can still be cast to B by callers that want the colours or the type.
+template <typename B>
+class TranslucentBorder final : public B {
+public:
+    // The constructors of B, along with their argument checks.
+    using B::B;
+
+    bool isBorderOpaque() const override { return false; }
+};
+
+// Makes a B from args, or its translucent variant when one of the colours among args lets the
+// background through.
+template <typename B, typename... Args>
+std::shared_ptr<Border> makeColouredBorder(bool translucent, Args&&... args) {
+    if (translucent) {
+        return std::make_shared<TranslucentBorder<B>>(std::forward<Args>(args)...);
+    }
+    return std::make_shared<B>(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Builds borders for callers and hands them out as shared pointers. The parameterless empty, bevel
 // and etched borders are function-local statics: made on the first call, with thread-safe
 // initialisation, and returned again on every later call, so callers get the same object. Calls
 // that carry colours, sizes, titles or nested borders make a new object each time. Argument checks
 // are left to the border classes' constructors, whose exceptions pass through to the caller.
+// Line, bevel and etched borders given a translucent colour report themselves as not opaque.
 std::shared_ptr<Border> BorderFactory::createEmptyBorder() {
     static const std::shared_ptr<Border> border = std::make_shared<EmptyBorder>(0, 0, 0, 0);
     return border;
@@ -24,8 +62,10 @@
     return std::make_shared<EmptyBorder>(top, left, bottom, right);
 }
 
+// The line is opaque only if its colour is: with an alpha below 255 the component has to clear
+// the area under the line first.
 std::shared_ptr<Border> BorderFactory::createLineBorder(const host::Color& color, int thickness) {
-    return std::make_shared<LineBorder>(color, thickness);
+    return makeColouredBorder<LineBorder>(isTranslucent(color), color, thickness);
 }
 
 std::shared_ptr<Border> BorderFactory::createRaisedBevelBorder() {
@@ -51,9 +91,12 @@
                                           : std::make_shared<BevelBorder>(type);
 }
 
+// One translucent shade is enough to make the whole border not opaque, since the flag covers all
+// of its pixels.
 std::shared_ptr<Border> BorderFactory::createBevelBorder(int type, const host::Color& highlight,
                                                          const host::Color& shadow) {
-    return std::make_shared<BevelBorder>(type, highlight, shadow);
+    const bool translucent = isTranslucent(highlight) || isTranslucent(shadow);
+    return makeColouredBorder<BevelBorder>(translucent, type, highlight, shadow);
 }
 
 std::shared_ptr<Border> BorderFactory::createEtchedBorder() {
@@ -67,9 +110,11 @@
     return std::make_shared<EtchedBorder>(type);
 }
 
+// As with the bevel border, a translucent highlight or shadow makes the border not opaque.
 std::shared_ptr<Border> BorderFactory::createEtchedBorder(const host::Color& highlight,
                                                           const host::Color& shadow) {
-    return std::make_shared<EtchedBorder>(highlight, shadow);
+    const bool translucent = isTranslucent(highlight) || isTranslucent(shadow);
+    return makeColouredBorder<EtchedBorder>(translucent, highlight, shadow);
 }
 
 // Either pointer may be null, as CompoundBorder skips an absent side. Both are moved, so the
